A window that promises a page's whole content can break that promise while the page is still shown. Once a promise is more than 120 seconds old, the next document request silently forgets it, and the taker then waits until its own timeout. Content is also withheld when the page has only jumped to an anchor within itself.

Keep promises however old they are, with a bound on how many stay open, and treat an in-page jump as the same page. When the oldest promise is given up, or captured content cannot be stored, leave the taker a refusal.

When a document request arrives and there is a `contentSource_`, `HandleMessage` records the cookie in `promised_` with the page's address and the time. Before recording it, the loop erases every promise for which `Now() - it->second.second` exceeds `kStaleAnswerSeconds`. The taker later sends the content message with that cookie, and `LeaveContentFor` looks it up. If the cookie is gone, the function returns without leaving anything.

The cause is that one constant serves two different lifetimes. The comment on `kStaleAnswerSeconds` speaks of an answer that was not taken, which is a fair reason to clear an old file. A promise is different: the taker may have taken the answer at once and still hold the document, because it asks for the content only when the document's content is first used. The age of the promise therefore says nothing about whether anyone still wants it.

Take a promise made at second 0, a request from another process at second 121, and a content message for the first cookie at second 130. Today the second request erases the first promise because 121 is greater than 120, the lookup at second 130 fails, and no file appears. The taker is left waiting up to its limit of 60000 ms, even though the page never changed. If the other request had come at second 120, the same content message would have been served. With the new code the promise is still there at second 130, so the page is captured and left under the cookie.

Some bound is still needed, because promises that nobody claims would otherwise accumulate for as long as the window lives. A longer age limit would only move the failure to a later moment, so I bound the number instead: `kMaxOpenPromises` is 256. A record is one address and one integer, so that many normally cost little memory. When 256 are open, `GiveUpOldestPromises` drops the oldest before the new one is stored. A linear search with `std::min_element` is enough at this size and needs no second index beside the map.

A promise given up this way should not leave its taker guessing. The file already has a convention for that: an empty file under the cookie means that no content comes. I put it into `RefuseContent` and call it just before the oldest record is erased, so a taker that asks soon afterwards finds the refusal already waiting. The refusal is an ordinary leftover, so `RemoveStaleSnapshots` probably clears it after the usual 120 seconds, and a taker that asks later than that waits as it does now. I accept this, since it takes 256 newer unclaimed promises to get there.

I keep the silent return for a cookie that is not in the map. Leaving an empty file there looks like the simpler cure, but a repeated message for a promise already used also ends up on that line. An empty file written at that point could replace captured content that the taker has not read yet. Refusing at the moment of giving up avoids this, because that cookie has never had content left under it.

With age out of the picture, the stored time only decides which promise is the oldest. `std::time` counts whole seconds, so a burst of requests would tie, and the random cookies would decide who loses. It also follows the system clock, which can be set back. I therefore let `Now` return the tick count of `std::chrono::steady_clock`, which is never set back and is much finer on the usual platforms. The value still fits the `std::int64_t` in the map, and nothing else in the file reads it once the age check is gone.

The second way to break a promise is the comparison `content->url != address`. If the answer was given for `page.html` and the user then follows a link to `#notes`, the capture reports `page.html#notes`. The strings differ, so the finished capture is thrown away and an empty file is left, although the document is the same. `PageAddress` cuts the fragment off both sides, so both become `page.html` and the content is delivered. Some applications use the fragment as a route, however, and show a different page for each one. A fragment that starts with `/` or `!` therefore stays part of the address: `app#/inbox` and `app#/sent` still count as different pages, as do `app` and `app#/inbox`. This is a heuristic, and it errs towards refusing for the common route forms.

The last gap is at the end of `LeaveContentFor`, where the result of `LeaveContent` is ignored. It returns false when the bytes cannot be left, for instance on a full disk, and the taker then waits for a file that never comes. I check the result and fall back to `RefuseContent`, since an empty file may still succeed where a large one does not. If that fails too, nothing more can be done from here.

A test should open 257 promises on one window and check that the first cookie yields an empty content file, while the second is still served when its content message comes. Two more cases should pin the address rule: a move from `page.html` to `page.html#notes` delivers the markup, and a move from `app#/inbox` to `app#/sent` gives the empty file. It is also worth checking that a repeated content message does not disturb content already left. The signatures and the type of `promised_` stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * its cookie. A DocumentWindow with a content source also puts its handle into the snapshot and
  * remembers the cookie with the page's address. The later content message carries that cookie
  * back; the source then captures the page and the result is left under the same cookie.
+ * A promise does not age: it holds while the page is shown, however late the message comes. Only
+ * when too many are open is the oldest given up. A promise that cannot be kept is refused with an
+ * empty file under its cookie.
  */
 #include "shared_capture/document_access/document_answer.h"
 
@@ -10,19 +13,55 @@
 #include "shared_capture/document_access/snapshot_codec.h"
 #include "shared_capture/document_access/snapshot_exchange.h"
 
-#include <ctime>
-#include <iterator>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // An answer not taken within this time belongs to a requester that gave up long ago.
 constexpr int kStaleAnswerSeconds = 120;
 
-std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// A taker may hold a document for long before it reads the content, so open promises are limited
+// by their number and not by their age.
+constexpr std::size_t kMaxOpenPromises = 256;
+
+// Answer: address, time of the promise.
+using Promises = std::map<LRESULT, std::pair<std::string, std::int64_t>>;
+
+// Serves only to order the promises, so it must not jump when the system clock is set.
+std::int64_t Now() {
+  return static_cast<std::int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 LRESULT LeaveAnswer(const DocumentSnapshot& snapshot, HWND contentWindow) {
   RemoveStaleSnapshots(kStaleAnswerSeconds);
   return LeaveSnapshot(EncodeSnapshot(snapshot, contentWindow));
+}
+
+// An empty file tells the taker at once that no content comes.
+void RefuseContent(LRESULT answer) { LeaveContent(answer, QByteArray()); }
+
+// Makes room for one more promise. The takers of those given up find a refusal when they ask.
+void GiveUpOldestPromises(Promises& promises) {
+  while (promises.size() >= kMaxOpenPromises) {
+    const auto oldest = std::min_element(
+        promises.begin(), promises.end(),
+        [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
+    RefuseContent(oldest->first);
+    promises.erase(oldest);
+  }
+}
+
+// The part of an address that tells one page from another. A fragment only names a place within
+// the page, unless it is a route ("#/..." or "#!...") by which a script shows different pages.
+std::string_view PageAddress(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const std::string_view fragment = url.substr(hash + 1);
+  const bool route = !fragment.empty() && (fragment.front() == '/' || fragment.front() == '!');
+  return route ? url : url.substr(0, hash);
 }
 
 }  // namespace
@@ -57,10 +96,8 @@
     // The handle is the promise itself: a taker that decodes a null window never asks for content.
     const LRESULT answer = LeaveAnswer(*snapshot, contentSource_ ? handle_ : nullptr);
     if (answer != 0 && contentSource_) {
-      for (auto it = promised_.begin(); it != promised_.end();) {
-        // Promises nobody claimed would pile up; one made 121 seconds ago goes, one of 120 stays.
-        it = Now() - it->second.second > kStaleAnswerSeconds ? promised_.erase(it) : std::next(it);
-      }
+      // Promises nobody claims would pile up.
+      GiveUpOldestPromises(promised_);
       promised_[answer] = {snapshot->url, Now()};
     }
     return answer;
@@ -74,20 +111,22 @@
 
 void DocumentWindow::LeaveContentFor(LRESULT answer) {
   const auto promise = promised_.find(answer);
+  // No refusal here: it could replace content that was left for an earlier message and not taken
+  // yet. A promise given up was refused at that time.
   if (promise == promised_.end()) return;
   // Copied, since erasing the entry destroys the string. Erasing before the capture makes each
   // promise good for one request; a repeated message finds nothing.
   const std::string address = promise->second.first;
   promised_.erase(promise);
   std::optional<DocumentSnapshot> content = contentSource_();
-  // An empty file tells the taker at once that no content comes.
-  if (!content || content->url != address) {
-    LeaveContent(answer, QByteArray());
+  if (!content || PageAddress(content->url) != PageAddress(address)) {
+    RefuseContent(answer);
     return;
   }
   // The taker uses only markup and resources, so the other fields stay empty.
   DocumentSnapshot whole;
   whole.markup = std::move(content->markup);
   whole.resources = std::move(content->resources);
-  LeaveContent(answer, EncodeSnapshot(whole));
+  // Where the whole content finds no room, the empty file may still do.
+  if (!LeaveContent(answer, EncodeSnapshot(whole))) RefuseContent(answer);
 }
